The folder list's rows for the way down to the current folder and for its sub-folders are each built by their own copy of the indentation and path-storing code. Have that row format stated once, so the two kinds of row cannot drift apart. The list must look and behave as before.

Dir1_ is filled by two loops. The first adds a row for each entry of way, and the second adds a row for each sub-folder of the current folder. Both loops create a QListWidgetItem whose text is two spaces per level followed by the readable name, and both then store the full path's bytes under kBytesRole. Only the icon, the depth, the name and the path differ. The indent width and the role are therefore written twice, and changing one copy alone would misalign the sub-folders or leave their rows without the path that activating a row needs.

I put the shared part into a small function, addFolderRow, beside shown and rawBytes, because it needs both of them and no dialog state beyond the list it is given. A private member would need a declaration in the header for no benefit. Merging the two loops into one is the other option, but setCurrentRow stands between them and relies on the last way row being the last row at that moment. Keeping the loops separate leaves that order untouched. The function takes the depth rather than a ready-made indent, so the two-space rule lives inside it.

Suppose way holds "/", "/srv" and "/srv/sounds", and the current folder "/srv/sounds" has a sub-folder "bass". The present lines give the last way row depth 2, so it reads "sounds" after four spaces and stores "/srv/sounds". The sub-folder row uses way.size(), which is 3, so it reads "bass" after six spaces and stores "/srv/sounds/bass". With addFolderRow the same depths and paths are passed in, and both rows come out identical. At depth 0 the indent is still empty and the label is still way[0].

The name still goes through shown, while the path is stored as raw bytes, so a folder name that is not UTF-8 keeps its exact path. A test should pin down the text and the kBytesRole data of one way row and one sub-folder row, and check that the current row is the last way row.

@@ -27,6 +27,14 @@
 QString shown(std::string_view bytes) { return qs(readableName(bytes)); }
 QByteArray rawBytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string bytesOf(const QVariant& v) { return rotavox::bytesOf(v.toByteArray()); }
+
+// Adds a row to the folder list: the name, indented by its depth below the drive's top folder,
+// with the folder's full path kept beside it.
+void addFolderRow(QListWidget* list, const QIcon& icon, std::size_t depth, const std::string& name,
+                  const std::string& path) {
+  auto* item = new QListWidgetItem(icon, QString(static_cast<int>(depth) * 2, ' ') + shown(name), list);
+  item->setData(kBytesRole, rawBytes(path));
+}
 
 void showError(MessagePresenter& presenter, const std::string& text, const std::string& caption) {
   presenter.show(text, caption, MessageIcon::Error, MessageButtons::Ok);
@@ -157,14 +165,11 @@
   Dir1_->clear();
   for (std::size_t depth = 0; depth < way.size(); ++depth) {
     const std::string label = depth == 0 ? way[0] : std::string(fileNameOf(way[depth]));
-    auto* item = new QListWidgetItem(open, QString(static_cast<int>(depth) * 2, ' ') + shown(label), Dir1_);
-    item->setData(kBytesRole, rawBytes(way[depth]));
+    addFolderRow(Dir1_, open, depth, label, way[depth]);
   }
   Dir1_->setCurrentRow(Dir1_->count() - 1);
-  for (const std::string& name : fs_->folders(folder).names) {
-    auto* item = new QListWidgetItem(closed, QString(static_cast<int>(way.size()) * 2, ' ') + shown(name), Dir1_);
-    item->setData(kBytesRole, rawBytes(joinPath(folder, name)));
-  }
+  for (const std::string& name : fs_->folders(folder).names)
+    addFolderRow(Dir1_, closed, way.size(), name, joinPath(folder, name));
 }
 
 FileErrorCode FileDialog::fillFileList() {
